Every whole-register call here that moves words to or from the caller has a documented word count and byte order, and the register map states the same facts again. Nothing compares the two today. If a map row changes, or a call is pointed at the wrong kind of register, the library still builds, and the call moves the wrong number of words or words in the wrong byte order. Such a disagreement should stop the build, with a message saying what was expected. For callers nothing may change: same prototypes, results, bus accesses and board locking.

The whole-register calls rest on three small helpers, read_one, write_one and read_all, which take the register as an ordinary run-time argument. read_one and write_one always touch word 0 and leave the conversion to mmio::read_word and mmio::write_word, which follow the swap flags in the register map. read_all loops up to korvic::regs::info(r).words. Two further calls, write_preset_position_reg and read_position_freeze_reg, carry loops of their own that are also bounded by the map.

The public side states the same facts independently. The prototypes say w[4] for the preset position and position freeze words and w[7] for the signal level words, and korvic_api.h says which words are swapped. Both sources agree at present, so no call returns a wrong value today. The weakness is that this agreement is a coincidence the compiler never looks at. An array bound in a parameter list decays to a pointer, so writing w[4] in the definition checks nothing.

The helpers also accept registers they do not suit. read_one(Reg::SignalLevel, w) compiles now, and it would deliver the first of seven words and return 0. write_one(Reg::Diag, w) compiles as well, and it would store the word without swapping, because the map row for the diagnostic register has swap_writes false. Neither call exists, but a slip in the register name is easy to make among so many near-identical one-line functions, and these functions have no failure result that could reveal it.

read_position_freeze_reg has a subtler version of the same problem. It takes the offset and the word count from the map, but it converts each word with byte_swap directly and never consults swap_reads. If that row were ever marked as not swapped, the other reads would follow the map and this one would go on reversing bytes. The map is meant to be the one place where these facts live, so a silent exception is worth closing.

Every register here is known when the code is written, so the comparison belongs at compile time. I make the register a template argument and put a static_assert in each helper. info is already constexpr and the map is an inline constexpr table, so the conditions are constant expressions with no change to any header. The code base already uses templates and static_assert in this way, for instance to check the order of the map's rows.

A run-time check would be the wrong tool. These functions are documented to return 0 and never fail, so a mismatch would need a new result that no caller expects, and it would only appear when the call is made. A loose group of static_asserts at the top of the file would catch a changed row, but it would say nothing about a function that names the wrong register, because the assertion and the call could drift apart. Tying the check to the helper that performs the access covers both mistakes.

Three constexpr predicates express the promises: reads_swapped, writes_swapped and writes_as_given. Each takes a register and a word count and compares both the count and the relevant swap flag with the map. read_one and write_one ask for exactly one word. read_all takes the count as a second template argument, N, and uses N as its loop bound, so the number checked is the number of words moved.

The preset position write differs from the other writes, because its words go out exactly as the caller holds them. I give it a helper named write_all_as_given, which requires swap_writes to be false. Access still goes through mmio::write_word, so the map keeps deciding the conversion and the assertion only confirms that it decides what is documented. The Hold is still taken before the first store and released after the last one. The comment above write_preset_position_reg stays true as it stands.

The position freeze read does not fit read_all, because it strobes through the window and then loads the held words through kv_mem. I leave that access path alone, since it is deliberate and described in the comment above the function. A local kWords of 4 becomes the loop bound, and an assertion with reads_swapped covers the count and the flag. With that assertion in place the unconditional byte_swap is justified, because the build stops if the map ever says otherwise.

A concrete case shows that values do not move. With g_byte_swap set to 1 and 0x04030201 on the bus at the first preset position word, read_preset_position_reg puts 0x01020304 into w[0], both with the present loop and with read_all<Reg::PresetPosition, 4>. Writing 1, 2, 3, 4 with the same setting stores those four values unreversed at 0x164 to 0x170 either way. What differs is a bad row: if the signal level row said 8 words, the present loop would fill w[0] to w[7], while read_all<Reg::SignalLevel, 7> would not compile.

The callers need no change. The tests and the console program use the extern "C" names with plain pointers or arrays, and those definitions keep their signatures. The templates sit in the unnamed namespace, outside the extern "C" block, which matters because a template cannot have C linkage. The counts 4 and 7 still appear in korvic_api.h and again here, so someone changing a prototype must still change the template argument too, but the map can no longer disagree with that argument unnoticed.

The existing tests that read registers back and those that trap individual accesses should pass as they are, and they are the right guard for the unchanged bus behaviour: the order of loads, the three strobe writes before the held words, and the unswapped preset position store. The new property is a build failure, so a run-time test cannot exercise it. It can be checked by hand by altering a count or a swap flag in the map and confirming that the assertion message names the expectation that broke.

@@ -1,9 +1,11 @@
-// Byte order and whole-register access.
+// Byte order and whole-register access. The word counts and byte orders that korvic_api.h
+// documents for the register calls are held against the register map at compile time.
 #include "korvic_api.h"
 #include "mmio.h"
 #include "regmap.h"
 #include "sequences.h"
 
+using korvic::regs::info;
 using korvic::regs::Reg;
 namespace mmio = korvic::mmio;
 namespace seq = korvic::seq;
@@ -14,21 +16,50 @@
 
 namespace {
 
-int read_one(Reg r, uint32_t *w) {
-    *w = mmio::read_word(mmio::c_window(), r, 0);
+// What korvic_api.h promises of a register call, compared with the register map: how many
+// words the caller's object holds, and whether they pass through byte_swap.
+constexpr bool reads_swapped(Reg r, uint32_t words) {
+    return info(r).words == words && info(r).swap_reads;
+}
+constexpr bool writes_swapped(Reg r, uint32_t words) {
+    return info(r).words == words && info(r).swap_writes;
+}
+constexpr bool writes_as_given(Reg r, uint32_t words) {
+    return info(r).words == words && !info(r).swap_writes;
+}
+
+template <Reg R>
+int read_one(uint32_t *w) {
+    static_assert(reads_swapped(R, 1), "the map must have one word, swapped on read");
+    *w = mmio::read_word(mmio::c_window(), R, 0);
     return 0;
 }
 
-int write_one(Reg r, const uint32_t *w) {
-    mmio::write_word(mmio::c_window(), r, 0, *w);
+template <Reg R>
+int write_one(const uint32_t *w) {
+    static_assert(writes_swapped(R, 1), "the map must have one word, swapped on write");
+    mmio::write_word(mmio::c_window(), R, 0, *w);
     return 0;
 }
 
-int read_all(Reg r, uint32_t *w) {
+// N is the array size in the public prototype.
+template <Reg R, uint32_t N>
+int read_all(uint32_t *w) {
+    static_assert(reads_swapped(R, N), "the map must have N words, swapped on read");
     const mmio::Window window = mmio::c_window();
     const seq::Hold hold(window);
-    for (uint32_t i = 0; i < korvic::regs::info(r).words; ++i)
-        w[i] = mmio::read_word(window, r, i);
+    for (uint32_t i = 0; i < N; ++i)
+        w[i] = mmio::read_word(window, R, i);
+    return 0;
+}
+
+template <Reg R, uint32_t N>
+int write_all_as_given(const uint32_t *w) {
+    static_assert(writes_as_given(R, N), "the map must have N words, not swapped on write");
+    const mmio::Window window = mmio::c_window();
+    const seq::Hold hold(window);
+    for (uint32_t i = 0; i < N; ++i)
+        mmio::write_word(window, R, i, w[i]);
     return 0;
 }
 
@@ -37,55 +68,53 @@
 extern "C" {
 
 int read_diag_reg(uint32_t *w) {
-    return read_one(Reg::Diag, w);
+    return read_one<Reg::Diag>(w);
 }
 int write_hw_ctl_reg(const uint32_t *w) {
-    return write_one(Reg::HwControl, w);
+    return write_one<Reg::HwControl>(w);
 }
 int read_conf_reg(uint32_t *w) {
-    return read_one(Reg::Config, w);
+    return read_one<Reg::Config>(w);
 }
 int write_conf_reg(const uint32_t *w) {
-    return write_one(Reg::Config, w);
+    return write_one<Reg::Config>(w);
 }
 int read_local_offset_reg(uint32_t *w) {
-    return read_one(Reg::LocalOffset, w);
+    return read_one<Reg::LocalOffset>(w);
 }
 int write_local_offset_reg(const uint32_t *w) {
-    return write_one(Reg::LocalOffset, w);
+    return write_one<Reg::LocalOffset>(w);
 }
 int read_sync_offset_reg(uint32_t *w) {
-    return read_one(Reg::SyncOffset, w);
+    return read_one<Reg::SyncOffset>(w);
 }
 int write_sync_offset_reg(const uint32_t *w) {
-    return write_one(Reg::SyncOffset, w);
+    return write_one<Reg::SyncOffset>(w);
 }
 
 int read_preset_position_reg(uint32_t w[4]) {
-    return read_all(Reg::PresetPosition, w);
+    return read_all<Reg::PresetPosition, 4>(w);
 }
 int read_signal_level_reg(uint32_t w[7]) {
-    return read_all(Reg::SignalLevel, w);
+    return read_all<Reg::SignalLevel, 7>(w);
 }
 
 // The preset position words go to the board exactly as the caller holds them: the
 // register map marks them as not swapped on write.
 int write_preset_position_reg(const uint32_t w[4]) {
-    const mmio::Window window = mmio::c_window();
-    const seq::Hold hold(window);
-    for (uint32_t i = 0; i < korvic::regs::info(Reg::PresetPosition).words; ++i)
-        mmio::write_word(window, Reg::PresetPosition, i, w[i]);
-    return 0;
+    return write_all_as_given<Reg::PresetPosition, 4>(w);
 }
 
 // Strobe through base_addr, then the four held words through kv_mem.
 int read_position_freeze_reg(uint32_t w[4]) {
-    const auto &reg = korvic::regs::info(Reg::PositionFreeze);
-    volatile uint32_t *held = mmio::kv_word(reg.offset);
+    constexpr uint32_t kWords = 4;
+    static_assert(reads_swapped(Reg::PositionFreeze, kWords),
+                  "the map must have four position freeze words, swapped on read");
+    volatile uint32_t *held = mmio::kv_word(info(Reg::PositionFreeze).offset);
     const mmio::Window window = mmio::c_window();
     const seq::Hold hold(window);
     mmio::strobe(window, korvic::regs::kPositionFreezeStrobe);
-    for (uint32_t i = 0; i < reg.words; ++i)
+    for (uint32_t i = 0; i < kWords; ++i)
         w[i] = byte_swap(held[i]);
     return 0;
 }
